`fitted_folder_stem` promises a stem of at most `kMaxFileNameBytes - ending_bytes` bytes, so that the stem plus its ending is always a valid file name. This fails when shortening a title leaves exactly a Windows device name that fills the whole room: the "_" that makes it safe is then one byte too many. For example, "contents" with an ending of 252 bytes gives "con_", and the full name is 256 bytes long. The result must stay within the promised length and still not be a device name. Stems that already fit must not change.

`fitted_folder_stem` computes `room`, the number of bytes left for the stem once the ending is counted, and returns the stem unchanged when it already fits. Otherwise it cuts the stem at `room`, moves back to a character boundary, trims white space, and passes the rest to `windows_safe_stem`. That last step exists because a cut can expose a dot at the end again. Replacing a dot with "_" keeps the length, so that part is harmless.

The device name rule in `windows_safe_stem` is different, because it inserts a "_" after the device name and so makes the stem one byte longer. The function knows nothing about `room`, and nobody measures its result afterwards. When the cut and trimmed text is a device name that takes up all of `room`, the returned stem is one byte over the limit that the function exists to enforce.

Take the title "contents" with `ending_bytes` at 252. The limit `kMaxFileNameBytes` is 255, so `room` is 3, and the cut leaves "con". The present code turns that into "con_", which is 4 bytes, and with the ending the name has 256 bytes. Since the file system takes at most 255, creating that file or folder probably fails, although the caller reserved the right space for its ending. The case needs a very long ending, so it is rare, but the header states the bound without exceptions. The trash and backup commands compute the ending size from actual strings and depend on that bound.

I want `windows_safe_stem` to receive the limit as a parameter, `max_bytes`, because it is the only place that knows whether a character has to be added. While the stem is shorter than `max_bytes`, it inserts the "_" as it does now. When the stem has already reached the limit, the "_" takes the place of the last character of the device name. "contents" with an ending of 252 bytes then gives "co_", which is 3 bytes and no longer a device name, and the whole name is exactly 255 bytes.

I considered reserving one byte in `fitted_folder_stem` before every cut, but that would shorten every long title by one byte and contradict the header's example, where 300 "x" characters with an ending of 31 bytes give 224 of them. Cutting the result a second time is no better, because removing the final byte of "con_" brings back "con". Replacing the last character touches only the failing case, and it keeps the "_" that already marks an adjusted name.

The last character is not always one byte. The device names include COM and LPT followed by a superscript digit, and "¹" takes two bytes in UTF-8. The title "com¹x" with an ending of 250 bytes leaves a `room` of 5, and the cut gives "com¹", which fills it. The replacement must cover both bytes, giving "com_", or a stray lead byte would remain. Stepping back over continuation bytes is exactly what `fitted_folder_stem` already does for its cut, so I move that loop into a small helper, `character_start`, and use it in both places. At the cut, `room` is below the stem's size, so the helper always reads a valid position.

`project_folder_stem` has no length limit, so it passes `std::string::npos` and always takes the inserting path. Its results therefore stay as they are, for instance "con_.txt" for "con.txt". A cut that leaves spare room also keeps its result: "con tents" with an ending of 251 bytes is cut to "con ", trimmed to "con", and still becomes "con_", which fits the 4 bytes available. No signature in the header changes, so callers compile as before.

A test should pin the two full cases, "contents" with 252 giving "co_" and "com¹x" with 250 giving "com_", next to "con tents" with 251 giving "con_" to show that the insertion survives when there is space. It is also worth asserting that the size of each result plus `ending_bytes` does not exceed `kMaxFileNameBytes`, since that is the actual promise. The existing case of 300 "x" characters guards against shortening ordinary titles by accident.

@@ -119,11 +119,20 @@
     return false;
 }
 
+// The index of the first byte of the UTF-8 character that holds the byte at
+// `position`, which lies inside the text: back over continuation bytes.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
 // Makes a trimmed stem one that every file system takes as a name, also with
 // an ending after it: the dots of a run of dots and spaces at its end become
 // "_" (Windows drops them, and its drivers refuse such names), and a device
-// name gets a "_" after it.
-std::string windows_safe_stem(std::string stem) {
+// name gets a "_" after it. A stem of at most `max_bytes` bytes stays within
+// them: without room for one more byte, the "_" takes the place of the device
+// name's last character ("con" becomes "co_").
+std::string windows_safe_stem(std::string stem, std::size_t max_bytes) {
     std::size_t end = stem.size();
     while (end > 0 && (stem[end - 1] == '.' || stem[end - 1] == ' ')) {
         --end;
@@ -131,7 +140,15 @@
     }
     std::size_t base = std::min(stem.find('.'), stem.size());
     while (base > 0 && stem[base - 1] == ' ') --base;
-    if (is_device_name(std::string_view(stem).substr(0, base))) stem.insert(base, "_");
+    if (is_device_name(std::string_view(stem).substr(0, base))) {
+        if (stem.size() < max_bytes) {
+            stem.insert(base, "_");
+        } else {
+            // The whole character: a superscript digit has two bytes.
+            const std::size_t last = character_start(stem, base - 1);
+            stem.replace(last, base - last, "_");
+        }
+    }
     return stem;
 }
 
@@ -155,19 +172,20 @@
     sanitize_folder_name(trim_white_space(title), sanitized);
     const std::string_view trimmed = trim_white_space(sanitized);
     if (trimmed.empty()) return "Untitled Book";
-    return windows_safe_stem(std::string(trimmed));
+    // No limit here: fitted_folder_stem cuts what is too long.
+    return windows_safe_stem(std::string(trimmed), std::string::npos);
 }
 
 std::string fitted_folder_stem(std::string_view title, std::size_t ending_bytes) {
     std::string stem = project_folder_stem(title);
     const std::size_t room = ending_bytes < kMaxFileNameBytes ? kMaxFileNameBytes - ending_bytes : 0;
     if (stem.size() <= room) return stem;
-    std::size_t cut = room;
-    // Never inside a character: back over its continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    // Never inside a character.
+    const std::size_t cut = character_start(stem, room);
     const std::string_view trimmed = trim_white_space(std::string_view(stem).substr(0, cut));
-    // The cut may leave a dot at the end again.
-    return windows_safe_stem(std::string(trimmed));
+    // The cut may leave a dot at the end again, or a device name ("contents"
+    // cut to 3 bytes is "con"); the stem made safe must still fit the room.
+    return windows_safe_stem(std::string(trimmed), room);
 }
 
 std::string standalone_name(std::string stem) {
